When files are dragged over the main window, nothing shows which of them a drop will open. A drag that holds only web links is accepted just like one that holds files. While a drag is over the window, the canvas included, show the names of the local files it carries in the middle of the canvas. List up to eight names, followed by a count of the rest. Show nothing when the drag has no local file. The names must disappear when the drag leaves, and on a drop before any file is opened. Which files open and which links give warnings must stay unchanged.

Today dragEnterEvent() makes one decision. If the mime data has URLs, it accepts the proposed action, and otherwise it does nothing. The only feedback is therefore the cursor that the platform draws for an accepted drag. That cursor is the same for a map file, for twelve images and for a link dragged out of a browser.

The difference only comes out in dropEvent(), which passes each URL that satisfies isLocalFile() to loadFile() and warns about the others. The information needed to tell the user earlier is already there when the drag enters, because the same URL list can be read from the mime data. What is missing is a place to show it and a reliable moment to take it away.

The status bar is the obvious candidate, but I decide against it. Its text is shared with menu tips and canvas messages, so I would have to overwrite whatever it shows and then guess what to put back. A small QLabel that belongs to the window and lies over the canvas has no such conflict. It also appears where the user is already looking during a drag.

I show only file names and a number, with no sentence around them. The interface has French source texts and a language menu, so a new sentence would need a translation outside this file. A list of names reads the same in both languages and answers the actual question, which is what will open.

The end of the drag needs some care. A drop arrives in dropEvent(), but a drag that leaves or is cancelled arrives as QEvent::DragLeave, and the ULVControler class declares no dragLeaveEvent(). Declaring one would change the header. Instead, the label installs itself as an event filter on the window and hides on DragLeave, which keeps the whole feature in this source file. The filter passes every event on, so the window's own handling is not affected. The label needs no Q_OBJECT for this, because eventFilter() is an ordinary virtual function. For the same reason the handlers look it up as a QLabel under its object name, which follows the naming convention of the other views and lets a test find it too.

The canvas needs a change of its own. By default a QGraphicsView accepts drops on behalf of its scene, and the default QGraphicsScene handler accepts a drag that enters. ULVScene declares no drag handlers. A drag over the canvas would then go to the view, the window would receive a DragLeave, and the hint would vanish exactly where it should be visible. Calling setAcceptDrops(false) on the view makes Qt look further up, to the window, which does accept drops. The view may already be switched off elsewhere, which still has to be checked, but in that case the call is merely redundant.

In dropEvent() the label has to be hidden before the loop over the URLs. Both branches can put a dialog on the screen: the warning for a remote link does so directly, and loadFile() probably does when a file cannot be read. If the label were hidden at the end, it would remain behind those dialogs although the drag is over.

Take a drag that carries the local file "/tmp/mon plan.map" and one web link. Under the present lines it is accepted and the window shows nothing. Under the new lines it is still accepted, and the label reads "mon plan.map", because the link fails isLocalFile() and is skipped. After the drop the file goes to loadFile() and the link gets its warning, as before. If the drag holds only the link, the list of names is empty and no label appears, but the drag remains accepted so that the warning can still be given.

Now take ten local files with short names. The present lines accept them silently. The new lines keep the first eight names in the order of the URLs and count the other two, so the label has nine lines and the last one is "+2". With exactly eight files the counter stays at 0 and there is no extra line. The limit keeps the label from covering the canvas when somebody drags the contents of a large folder.

File names are arbitrary text, which leads to three details. The label uses Qt::PlainText, since with automatic detection a name that contains markup could be rendered as rich text. Each name is elided in the middle to half the width of the canvas, so a long one keeps its beginning and its extension without spilling over the docks. A folder URL may end with a slash, for which QUrl::fileName() returns an empty string, so I strip the trailing slash first. Whether a folder can then be opened is up to loadFile(), as it is today.

The position comes from view->geometry(). The view is the central widget and thus a direct child of the window, like the label, so both use the same coordinates and no mapping is needed. The label is raised each time it is shown, because widgets created later could otherwise lie above it.

A test should send the window a drag enter event with mixed URLs and check that the label is not hidden and lists only the local names. It should then send a leave event and check that the label is hidden. Further cases are a drag with links only, the step from eight to nine files, and a drop where the replaced warning function checks that the label is already hidden when it is called. The canvas should be covered by checking that acceptDrops() is false for the view and its viewport. Existing checks on what a drop opens and on its warnings should hold, since that loop is untouched.

@@ -28,9 +28,73 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The most file names the drop hint lists; further files are only counted.
+constexpr int MaxHintNames = 8;
+
+// Lies over the canvas while files are dragged over the window and names those that a drop opens.
+// A child of the window, hidden between drags.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // a file name may look like markup
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The drag left the window or was cancelled. A drop is dropEvent()'s business.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel *dropHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("dropHint"));
+}
+
+// The lines of the hint for the dragged URLs: the names of the local files, none longer than width
+// pixels, then "+N" for the N files beyond the limit. Empty when no URL is a local file.
+QStringList dropHintLines(const QList<QUrl> &urls, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    int more = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (lines.size() < MaxHintNames) {
+            // a folder's URL may end with a slash, which would leave no name
+            const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+            lines.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("+%1").arg(more));
+    return lines;
+}
+
+} // namespace
 
 // The order of the create calls matters. createActions() uses the docks, the scene and the about
 // dialog made by createViews(), and createConnections() needs the recent documents list that
@@ -81,6 +145,8 @@
     view = new QGraphicsView;
     view->setObjectName(QStringLiteral("canvas"));
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A graphics view takes drags for its scene by default; here they are the window's.
+    view->setAcceptDrops(false);
     scene = new ULVScene(view);
     // The views receive the address of the window's own m_dialogs, the same object that dialogs()
     // hands out for replacement.
@@ -135,6 +201,9 @@
     aboutDialog = new ULVAboutDialog(this);
     htmlDialog = new ULVHTMLDialog(this);
     htmlDialog->setDialogs(&m_dialogs);
+
+    // owned by the window; the drag handlers find it by its object name
+    new DropHint(this);
 }
 
 // Connects the objects made by the earlier create steps. The recent documents list comes from
@@ -178,8 +247,20 @@
 {
     // Qt delivers the drop only if the drag was accepted here. A web link also counts as a URL, so
     // dropEvent() sorts local files from the rest.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+
+    QLabel *hint = dropHint(this);
+    const QRect canvas = view->geometry();
+    const QStringList lines = dropHintLines(event->mimeData()->urls(), hint->fontMetrics(), canvas.width() / 2);
+    if (lines.isEmpty())
+        return;
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->adjustSize();
+    hint->move(canvas.center() - hint->rect().center());
+    hint->raise();
+    hint->show();
 }
 
 // Handles each URL on its own: a mixed drop opens its local files and shows one warning for each
@@ -187,6 +268,8 @@
 void ULVControler::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    // before the loop, which can bring up dialogs
+    dropHint(this)->hide();
     bool any = false;
     for (const QUrl &url : urls) {
         if (url.isLocalFile()) {
